When the command line of the transfer tool is wrong, it prints only its usage lines. The user has to guess whether an option is unknown, repeated, missing its value or combined with one it does not go with. A transfer that does not run ends with status 1 and no line of its own on the standard error, and a STEP write failure appears there without the program's name. Every failing run should state its reason on the standard error after the program's name. The accepted command lines, the exit statuses and the usage text stay as they are.

The weakness starts in `Parse`. It answers a bare `bool`, and every way of being wrong collapses into the same `false`. The `value` lambda joins four different conditions in one `if`: the option was already given, nothing follows it, the following argument is empty where it may not be, or the following argument starts with `--`. By the time `main` sees the result, it can only call `PrintUsage` and return 2.

The usage text does not make up for that. It shows the permitted forms, but it does not say that an option may come only once, or that a value may not start with `--`. Those rules exist only in the comment above `Parse`. Someone who runs the tool from a script with a shell variable that expands to nothing gets three usage lines and no hint about which argument was empty.

Take `--model cube --model cube` as a first example. Under the present lines the second `--model` finds `given` true, `value` answers false, `Parse` returns false and the user sees the usage only. Under the new lines the first line on the standard error is the program's name followed by `--model is given twice`. The usage comes next, and the status is still 2.

A second example is `--file part.brep --step --list`. At present `--step` is refused because the next argument starts with `--`, and again only the usage appears. With the new lines the message is `--step needs a path, but "--list" starts with "--" and is taken for an option`. I quote the offending argument because the same rule also refuses a file whose name really starts with two dashes, and its user needs to know why.

I give `Parse` a `std::string& message` that it fills when it answers false. The tool already uses this convention: `report.WriteStep(a.step, message)` works in the same way, with a `false` and a reason. Printing directly from inside `Parse` would also work, but it would mix checking with output and would need the program's name there. An enumeration of mistakes would need a second table of texts and would still have to carry the option's name, so a plain string is the smaller solution.

A small `refuse` lambda sets the message and answers false, so that each check stays a single `return refuse(...)`. The `value` lambda takes one more argument, `what`, which is `a name` for `--model` and `a path` for `--file` and `--step`. I could derive that word from `mayBeEmpty`, but the two things are only related by accident, and stating the word at the call keeps the lambda honest.

The order of the checks inside `value` matters for the texts but not for the result. Each of the four conditions leads to false today, so splitting them cannot change which command lines are accepted. Repetition is tested first, because for a second `--step` at the very end of the line the repetition is the more useful thing to say. The test for a missing argument must come before any test that reads `argv[i + 1]`, and it does. An empty name for `--model` still passes, as the existing comment says it should.

An argument that matches no option falls through the chain today with `done` still false. I add a final `else` that names it. I distinguish an argument that starts with `-`, reported as `unknown option`, from anything else, reported as `unexpected argument`. Someone who types the tool's name followed by `cube` has not written an option at all, and calling it one would mislead. An empty stray argument is reported as `unexpected argument ""`, and the quotes make that readable.

After the loop, the two lines for `--help` and `--list` both test `argc == 2`. I join them into one refusal for when other arguments are present. When `argc` is 2 and one of them was given, control now continues to the checks below instead of returning at once. That is harmless: a single argument cannot also have set `hasModel`, `hasFile` or `seamCouples`, so both remaining checks pass and the answer is still true. With `--help --list` the message names `--help`. The last two checks name their options too, and when `--model`, `--file` and `--seam-couples` are all present, the conflict between `--model` and `--file` is the one reported.

Only the first mistake is reported. Collecting all of them would mean going on after a refused value, and the parser would then have to guess whether the next argument is a value or an option. One precise reason, followed by the usage, is enough to fix the line and try again.

The second gap is in `TransferAndReport`. It returns 1 when `report.Ran()` is false, but it writes nothing to the standard error itself. The report goes to `stdout`, so a caller who redirects that into a file sees a failing status and an otherwise silent terminal. I add one line that says the transfer did not run and points to the report. I do not repeat the errors there, because `Print` already covers whether the transfer ran and the errors of its call, and a second copy would only drift from the first.

The third gap is smaller. `WriteStep` does write its failure to `stderr`, but the line begins with `STEP file`, while the message about a file that cannot be described begins with the program's name. In a log shared by several tools that line has no owner. I pass `program` through `TransferAndReport` into `WriteStep` and prefix the text, keeping the words `STEP file` and the reason after it. Both callers, for a file and for a catalogue model, already hold `program`, so each only needs to hand it on. The `STEP:` lines on the standard output do not change.

The return value of `TransferAndReport` keeps its meaning. It is 1 when the transfer did not run, and otherwise it is 0 or 1 depending on `written`, which is the same outcome as the present combined condition. I also spell out the statuses in the comment at the top of the file, because it now makes a promise worth stating: a status other than 0 comes with its reason on the standard error. The paths outside the places I touch, such as a file that cannot be read, probably already keep that promise, and I will check them against the comment.

A test should run the tool with one wrong command line per refusal and pin down three things: status 2, a first line on the standard error that names the offending option or argument, and the usage after it. It should also check that `--help` and `--list` alone, and `--model` with an empty name, still get past `Parse`. For the STEP failure, a path in a directory that does not exist should give status 1 and a line that starts with the program's name. Any existing check that compares the standard error exactly would notice the new first line, so that still has to be checked.

@@ -3,7 +3,10 @@
 // (with the volume of their solids, or the area of their faces for a body without solid), the
 // objects that failed with their errors, the warnings, and whether every M face given is
 // accounted for. The exit status says whether the transfer ran, not whether every object came
-// through.
+// through: 0 when it ran; 1 when the file could not be read or described, the transfer did not
+// run or the STEP file asked for could not be written; 2 for a wrong command line or a model
+// that is not in the catalogue. A status other than 0 comes with its reason on the standard
+// error, after the program's name.
 //
 // Usage: KelM2TuvTransfer [--model NAME | --file PATH [--seam-couples]] [--step FILE]
 //        KelM2TuvTransfer --list
@@ -57,39 +60,58 @@
                program.c_str(), program.c_str(), program.c_str());
 }
 
-// False on a wrong command line: an unknown option, an option given twice, an option without
-// its value (a value never starts with "--"), or options that do not go together.
-bool Parse(int argc, char** argv, Arguments& a) {
+// False on a wrong command line, with the first thing wrong in message: an unknown option, an
+// option given twice, an option without its value (a value never starts with "--"), or options
+// that do not go together.
+bool Parse(int argc, char** argv, Arguments& a, std::string& message) {
+  auto refuse = [&message](const std::string& reason) {
+    message = reason;
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    // A model's name may be empty (it names no model); a path may not.
-    auto value = [&](bool& given, std::string& into, bool mayBeEmpty = false) {
-      if (given || i + 1 >= argc || (!mayBeEmpty && !*argv[i + 1]) || std::strncmp(argv[i + 1], "--", 2) == 0)
-        return false;
+    // A model's name may be empty (it names no model); a path may not. what says which of the
+    // two the option takes.
+    auto value = [&](bool& given, std::string& into, const std::string& what, bool mayBeEmpty = false) {
+      if (given) return refuse(option + " is given twice");
+      if (i + 1 >= argc) return refuse(option + " needs " + what + ", but nothing follows it");
+      const std::string next = argv[i + 1];
+      if (next.compare(0, 2, "--") == 0)
+        return refuse(option + " needs " + what + ", but \"" + next + "\" starts with \"--\" and is taken for an option");
+      if (!mayBeEmpty && next.empty()) return refuse(option + " needs " + what + ", but an empty one follows it");
       given = true;
-      into = argv[++i];
+      into = next;
+      ++i;
       return true;
     };
-    auto flag = [&](bool& given) { return !given && (given = true); };
+    auto flag = [&](bool& given) {
+      if (given) return refuse(option + " is given twice");
+      given = true;
+      return true;
+    };
     bool done = false;
     if (option == "--model")
-      done = value(a.hasModel, a.model, true);
+      done = value(a.hasModel, a.model, "a name", true);
     else if (option == "--file")
-      done = value(a.hasFile, a.file);
+      done = value(a.hasFile, a.file, "a path");
     else if (option == "--step")
-      done = value(a.hasStep, a.step);
+      done = value(a.hasStep, a.step, "a path");
     else if (option == "--list")
       done = flag(a.list);
     else if (option == "--help")
       done = flag(a.help);
     else if (option == "--seam-couples")
       done = flag(a.seamCouples);
+    else if (option.compare(0, 1, "-") == 0)
+      done = refuse("unknown option \"" + option + "\"");
+    else
+      done = refuse("unexpected argument \"" + option + "\"");
     if (!done) return false;
   }
-  if (a.help) return argc == 2;
-  if (a.list) return argc == 2;
-  if (a.hasModel && a.hasFile) return false;
-  if (a.seamCouples && !a.hasFile) return false;
+  if ((a.help || a.list) && argc != 2)
+    return refuse(std::string(a.help ? "--help" : "--list") + " goes with no other option");
+  if (a.hasModel && a.hasFile) return refuse("--model and --file do not go together");
+  if (a.seamCouples && !a.hasFile) return refuse("--seam-couples goes with --file only");
   return true;
 }
 
@@ -108,7 +130,7 @@
 }
 
 // Writes the STEP file when asked; false when it was asked and could not be written.
-bool WriteStep(const Arguments& a, const KelTransferReport& report) {
+bool WriteStep(const Arguments& a, const std::string& program, const KelTransferReport& report) {
   if (!a.hasStep) return true;
   if (!report.HasBody()) {
     std::printf("STEP: nothing to write to %s\n", a.step.c_str());
@@ -117,23 +139,28 @@
   std::string message;
   if (!report.WriteStep(a.step, message)) {
     std::printf("STEP: %s\n", message.c_str());
-    std::fprintf(stderr, "STEP file %s\n", message.c_str());
+    std::fprintf(stderr, "%s: STEP file %s\n", program.c_str(), message.c_str());
     return false;
   }
   std::printf("STEP: written to %s\n", a.step.c_str());
   return true;
 }
 
-// The transfer of the model built and its report; 1 when it did not run or the STEP file asked
-// for could not be written.
-int TransferAndReport(const Arguments& a, KelMMMEngine& engine, KelMMMObject* root, const std::vector<KelMMMFace*>& faces) {
+// The transfer of the model built and its report; 1, with a line on the standard error, when it
+// did not run or the STEP file asked for could not be written.
+int TransferAndReport(const Arguments& a, const std::string& program, KelMMMEngine& engine, KelMMMObject* root,
+                      const std::vector<KelMMMFace*>& faces) {
   KelTransferReport report;
   report.TakeBuildErrors(engine);
   report.PrintBuildErrors(stdout);
   report.Transfer(engine, root, faces);
   report.Print(stdout);
-  const bool written = WriteStep(a, report);
-  return !report.Ran() || !written ? 1 : 0;
+  const bool written = WriteStep(a, program, report);
+  if (!report.Ran()) {
+    std::fprintf(stderr, "%s: the transfer did not run; see the report on the standard output\n", program.c_str());
+    return 1;
+  }
+  return written ? 0 : 1;
 }
 
 // One engine's factory and top data, as a translator sets them up.
@@ -163,7 +190,7 @@
     std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), a.file.c_str(), message.c_str());
     return 1;
   }
-  return TransferAndReport(a, translator.GetEngine(), translator.GetRoot(), translator.GetFaces());
+  return TransferAndReport(a, program, translator.GetEngine(), translator.GetRoot(), translator.GetFaces());
 }
 
 int TransferModel(const Arguments& a, const std::string& program) {
@@ -184,7 +211,7 @@
     std::printf("model geometry refused: %s\n", KelTransferReport::Describe(buildError).c_str());
     buildError->Flush();
   }
-  return TransferAndReport(a, model.GetEngine(), model.GetRoot(), model.GetFaces());
+  return TransferAndReport(a, program, model.GetEngine(), model.GetRoot(), model.GetFaces());
 }
 
 }  // namespace
@@ -192,7 +219,9 @@
 int main(int argc, char** argv) {
   const std::string program = ProgramName(argv[0]);
   Arguments arguments;
-  if (!Parse(argc, argv, arguments)) {
+  std::string message;
+  if (!Parse(argc, argv, arguments, message)) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
     PrintUsage(stderr, program);
     return 2;
   }
